The shift tests that keep a state, journal or tape file never delete it afterwards. Each file name holds a new random number, so the delete that runs before a name is used never meets an earlier run's file. Every run therefore adds four more files to the temporary directory, and they pile up on developer machines and build agents. The files should be gone once the test that made them has finished, also when one of its checks fails. A file that cannot be deleted should be reported as a test failure. What the tests check about the emulator must stay.

TempPath builds a name from the gtest temporary directory, the prefix "kestrel-emulator-", a number from std::random_device and the name it is given. It then calls std::remove on that path and returns it. Nothing records the path, so once the test has used it, no code is left that knows which file to delete. The three tests that call TempPath do not delete their files themselves.

The std::remove in TempPath looks like cleanup, but it can hardly do any. It would matter if the name were the same on every run, because then each run would delete what the last one left. With a fresh random number in the name, the path is almost certainly new, so std::remove finds nothing. The comment even says that usually nothing exists yet. The random number gives isolation between runs, and it also defeats the only deletion there is.

Take the number 1111 in one run and 2222 in the next for the name "journal.jsonl". Today the first run writes kestrel-emulator-1111-journal.jsonl and leaves it. The second run removes the nonexistent kestrel-emulator-2222-journal.jsonl, writes it, and leaves it too, so two journals now lie in the directory. The same happens for "state.json", "damaged.json" and "tape.txt", which makes four files per complete run. With the new code, the first file is deleted when its test ends, and so is the second.

One way out is a fixed name, so that the existing std::remove starts to work. I reject it because two test processes on one machine would then share a state file or a journal, and one could delete or extend the other's file in the middle of a test. A fixed name would also still leave the last run's files behind. The random number is worth keeping, and what is missing is a memory of the names handed out.

Another way is a std::remove at the end of each of the three tests. That breaks as soon as an ASSERT fails, because a fatal assertion returns from the test body and skips what follows. Failing runs would then still leave files, and each new test with a file would have to remember the same step. The cleanup belongs where gtest runs it whatever the body did, which is TearDown of the fixture.

So I want a small owner, TempFiles, whose Path does what TempPath does and also stores the result, and whose Remove deletes every stored path. ShiftTest holds one as the member files, and the tests ask files.Path for their names. The names keep their form and the call sites change by one word each. The destructor calls Remove as well, so an owner that lives outside the fixture also cleans up after itself.

The destructor alone is not enough for the fixture. In C++ the members of a derived class are destroyed before those of its base, and emu and client are members of EmulatorFixture. If the cleanup waited for the destructor of files, emu could still exist at that moment and could still hold the journal and the tape open. POSIX systems allow deleting an open file, but Windows normally refuses, so the leak would survive there without a word.

For that reason ShiftTest gets its own TearDown with a fixed order. It calls EmulatorFixture::TearDown first, so whatever the base does today still happens. Then it resets client and emu, and only then does it call files.Remove. Resetting a unique_ptr that is already empty does nothing, so the order is safe whether or not the base has released them. The emulator's destructor stops the server, so after the reset no thread is left that could write a file again.

The cleanup must not happen any earlier than that. The journal test ends by counting four newlines with the message "appended, not replaced", so the file has to live through everything that one test does. Deleting on each Start, for example, would break exactly what that check protects. The end of the test is the first moment at which no check can need the file any more.

The result of std::remove is a poor signal of success. It is nonzero when the file cannot be deleted, but also when the file was never written, and a test that fails early may have asked for a path without using it. The question that matters is whether the file is still there. Remove therefore tries to open each path after deleting it and returns those that still open. TearDown expects that list to be empty, so a leftover shows up as a failure that prints its path.

Remove keeps the leftovers as its stored paths instead of forgetting them. When TearDown could not delete a file, the destructor of files tries once more, and a second call after a full success has nothing to do. The state file deserves a thought too, because it is saved by writing a temporary file and renaming it over the old one. After a successful rename only the known path remains, so recording that path is enough.

The damaged-file test differs a little, since it writes its own file and uses its own Emulator, as its comment says. The std::ofstream there is a temporary object, so it is closed at the end of its statement. The separate Emulator is probably a local of the test body, which means it is destroyed before TearDown starts. That test needs nothing beyond taking its name from files.Path.

One case stays outside what a test process can do for itself: if the process is killed or crashes, neither TearDown nor a destructor runs, and the files of the test in progress remain. I accept that, because the random names keep such a file from disturbing a later run. I also delete the files of failed tests. Keeping them might help someone who is investigating, but the emulator offers its tape and journal in memory too, and a directory that fills up on failures is the same problem again.

The new behaviour needs its own tests, independent of the emulator. One gives an owner a written path and an unused path, lets the owner go out of scope, and checks that neither file exists; it also checks that the written file existed before, or the test would prove nothing. The second uses two owners with the same name argument and checks that removing the first one's file leaves the other's in place, which is the isolation that the random number exists for. The expectation in TearDown covers the emulator's own files at the end of each ShiftTest case.

@@ -25,15 +25,45 @@
     return s.str();
 }
 
-// Builds a fresh name under the gtest temporary directory, whose path ends in a separator, from a
-// random_device number plus the given name. It deletes any file already there, so a run starts
-// without an earlier state, journal or tape; the std::remove result is ignored because usually
-// nothing exists yet.
-std::string TempPath(const std::string &name) {
-    const std::string path = ::testing::TempDir() + "kestrel-emulator-" + std::to_string(std::random_device{}()) + "-" + name;
-    std::remove(path.c_str());
-    return path;
-}
+// True when there is a file at path that can be opened for reading.
+bool FileExists(const std::string &path) { return std::ifstream(path, std::ios::binary).is_open(); }
+
+// Hands out file names for one test and deletes the files again. The names hold a random number,
+// so no later run would meet these files and delete them: their owner has to.
+class TempFiles {
+public:
+    TempFiles() = default;
+    ~TempFiles() { Remove(); }
+    TempFiles(const TempFiles &) = delete;
+    TempFiles &operator=(const TempFiles &) = delete;
+
+    // Builds a fresh name under the gtest temporary directory, whose path ends in a separator,
+    // from a random_device number plus the given name, and remembers it for Remove. It deletes any
+    // file already there, so a test starts without an earlier state, journal or tape; the
+    // std::remove result is ignored because usually nothing exists yet.
+    std::string Path(const std::string &name) {
+        const std::string path = ::testing::TempDir() + "kestrel-emulator-" + std::to_string(std::random_device{}()) + "-" + name;
+        std::remove(path.c_str());
+        paths_.push_back(path);
+        return path;
+    }
+
+    // Deletes the files of every name handed out and returns the paths that are still there. The
+    // std::remove result does not tell: it also fails for a name that was never written to. Paths
+    // still there stay remembered, so a later call tries them again.
+    std::vector<std::string> Remove() {
+        std::vector<std::string> left;
+        for (const std::string &path : paths_) {
+            std::remove(path.c_str());
+            if (FileExists(path)) left.push_back(path);
+        }
+        paths_ = left;
+        return left;
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 class ShiftTest : public EmulatorFixture {
 protected:
@@ -63,6 +93,17 @@
     // Drops the answer's two leading bytes and reads the rest as a BCD number, so money comes back
     // in hundredths: 5000 stands for 50.00.
     std::uint64_t RegisterValue(int reg, int par1, int par2) { return emulator::BcdToInt(Ok(RegisterCmd(reg, par1, par2)).substr(2)); }
+    // Deletes the test's files, also after a failed assertion. The emulator goes first: it holds
+    // the journal and the tape open, and Windows does not delete an open file. The destructor of
+    // files would come too early for that, since it runs before the base class lets go of emu.
+    void TearDown() override {
+        EmulatorFixture::TearDown();
+        client.reset();
+        emu.reset();
+        EXPECT_EQ(files.Remove(), std::vector<std::string>{}) << "files left in the temporary directory";
+    }
+
+    TempFiles files;
 };
 
 TEST_F(ShiftTest, OpenAndCloseTheShift) {
@@ -270,7 +311,7 @@
 
 TEST_F(ShiftTest, StateFileContinuesShiftCountersTablesAndClock) {
     emulator::EmulatorOptions o;
-    o.registrar.statePath = TempPath("state.json");
+    o.registrar.statePath = files.Path("state.json");
     Start(o);
     ASSERT_EQ(Sale("Хлеб", 5000, 1000, 5000), 0);
     EnterMode(4);
@@ -299,7 +340,7 @@
 
 // Uses its own Emulator on a state file that is cut off in the middle of an object.
 TEST_F(ShiftTest, DamagedStateFileStopsTheStart) {
-    const std::string path = TempPath("damaged.json");
+    const std::string path = files.Path("damaged.json");
     std::ofstream(path) << "{\"last_document\": 5, ";
     emulator::EmulatorOptions o;
     o.registrar.statePath = path;
@@ -312,8 +353,8 @@
 
 TEST_F(ShiftTest, JournalAndTapeFilesAreWrittenPerDocument) {
     emulator::EmulatorOptions o;
-    o.journalPath = TempPath("journal.jsonl");
-    o.tapePath = TempPath("tape.txt");
+    o.journalPath = files.Path("journal.jsonl");
+    o.tapePath = files.Path("tape.txt");
     Start(o);
     ASSERT_EQ(Sale("Хлеб", 5000, 1000, 5000), 0);
     // Read while the emulator runs: nothing waits for a stop or an exit.
@@ -331,5 +372,33 @@
     EXPECT_EQ(std::count(more.begin(), more.end(), '\n'), 4) << "appended, not replaced";
 }
 
+TEST(TempFilesTest, FilesAreGoneWithTheirOwner) {
+    std::string written;
+    std::string unused;
+    {
+        TempFiles files;
+        written = files.Path("written.txt");
+        unused = files.Path("unused.txt");
+        std::ofstream(written) << "text";
+        ASSERT_TRUE(FileExists(written));
+    }
+    EXPECT_FALSE(FileExists(written));
+    EXPECT_FALSE(FileExists(unused)) << "a name never written to is no error";
+}
+
+TEST(TempFilesTest, RemoveLeavesTheFilesOfAnotherOwner) {
+    TempFiles mine;
+    TempFiles other;
+    // The same name twice: only the random number keeps the two files apart.
+    const std::string minePath = mine.Path("same.txt");
+    const std::string otherPath = other.Path("same.txt");
+    std::ofstream(minePath) << "mine";
+    std::ofstream(otherPath) << "other";
+    EXPECT_TRUE(mine.Remove().empty());
+    EXPECT_FALSE(FileExists(minePath));
+    EXPECT_EQ(ReadFile(otherPath), "other");
+    EXPECT_TRUE(mine.Remove().empty()) << "a second call has nothing left to do";
+}
+
 }  // namespace
 }  // namespace emulator_test
